The PNGs that the image decode tests build with zlib store their rows with filter type 0 only. So these files never make the decoder undo a filter, where a wrong neighbour or a carry between interlace passes would silently change pixels. Let these test PNGs carry any of the five row filters, also mixed from row to row. Check that 8-bit grey, grey-alpha, RGB and RGBA pictures return their exact bytes, that interlaced, 16-bit and low-depth pictures match their unfiltered form, and that filter types PNG does not define are refused. PNGs built without choosing a filter must stay as they are.

`MakePng` builds its picture row by row. For each row it pushes a literal 0, which is the filter type, and then the pattern bytes exactly as `(x * 7 + y * 13) * pattern` gives them. No argument changes that 0, so a file from this helper hands the decoder rows that need no reconstruction once they are inflated.

That leaves out a part of PNG with real arithmetic in it. Filter types 1 to 4 store each byte as a difference from a prediction, and the prediction uses the byte one pixel to the left, the byte above, or both with the byte above left. If a decoder takes the wrong distance to the left or the wrong row above, it still returns a picture of the right size with the wrong colours. Only a check on pixels finds that.

The DDS tests are no help here, because DDS has no such step. PNGs written through the stb writer may well contain filtered rows, but there the library picks the filter, so a test cannot say which one it exercises. `MakePng` already controls depth, colour type and interlacing, so it is the natural place to control the filter as well.

I give `MakePng` a last parameter, `filters`, which is a list of types used in turn down the rows of each pass. A single int would do for one filter per file, but real files mix filters from row to row, and a list expresses both cases. It also lets a test place a bad type in one chosen row. The default is `{0}`, and for type 0 the prediction is 0, so calls with six arguments produce the same bytes as today.

The filtering itself goes into `AppendFilteredRow`. It must predict from unfiltered bytes, because those are what a decoder has rebuilt at that point. So the loop in `MakePng` first fills `row` with pattern bytes, then filters it against `above`, and only then copies `row` into `above`. Filtering in place would feed differences back into later predictions.

Two details decide whether the files are correct PNG. The distance to the left is a whole pixel in bytes, `channels * depth / 8`, but at least 1, since 1-bit and 4-bit grey pixels are smaller than a byte. The row above also starts as zeros in every interlace pass, because each pass is filtered as a picture of its own. Declaring `above` inside the loop over passes gives that reset directly.

The fourth filter picks whichever of left, up and upper left lies nearest to `left + up - upLeft`, with ties going to left and then to up. `PaethPredictor` holds that rule apart from the row code, since the order of its comparisons matters. It uses `std::abs`, and the pixel distance uses `std::max`, so I include `<cstdlib>` and `<algorithm>` for them.

A test also needs to know what the pixels should be. I move the pattern formula into `PatternByte`, so that the expected colours and the encoder draw on one definition. For an 8-bit picture that is not interlaced, the expected RGBA then follows without any decoding: grey is repeated into three channels, and alpha comes from the last sample or is 255 when the source has none.

Take an 8-bit grey picture with pattern 13. Its first row begins 0, 91, 182, 17 and its second row begins 169, 4, 95, 186. Under the present lines the second row is stored as filter type 0 followed by 169, 4, 95, 186. With filter type 3, each byte is stored less the halved sum of left and up, so the same row becomes 3 followed by 169, 130, 2, 130, and the decoder has to recover the original values.

The same row with filter type 4 shows why I choose pattern 13. For the byte 4, left is 169, up is 91 and upper left is 0, so left wins and 91 is stored. For 95 the neighbours are 4, 182 and 91, so upper left wins and 4 is stored. For 186 they are 95, 17 and 182, so up wins and 169 is stored. All three branches therefore appear within a few bytes, whereas pattern 1 gives a smooth ramp in which the upper left neighbour is hardly of use.

For interlaced, 16-bit and low-depth pictures I do not write out expected pixels. `MakePng` computes the pattern per pass, so the picture would have to be reassembled in the test, and 16-bit samples would need an assumption about how they are reduced to 8 bits. A filter is lossless, so the filtered file must decode to the same pixels as the unfiltered one, and comparing the two is enough. I leave the palette type out of that comparison, because `PngHeader` probably fills every palette entry with the same colour, which would let any index pass.

The undefined types need their own test. PNG defines filter types 0 to 4, and `DecodeImage` promises -1 for a damaged picture. In a 5x4 picture, the list `{0, 0, 0, 5}` puts the bad type in the last row only. With interlacing, `{0, 5}` reaches only passes that have a second row. `AppendFilteredRow` stores such rows without any prediction, and the test first decodes the same picture with its default filter, so that the filter type is the only thing left to refuse.

I also put two filtered pictures among the budget cases, a 16-bit interlaced RGBA one and a plain RGB one that is 640 by 480. Filtering changes how well the rows compress but not how many bytes they inflate to, so these files should need no more memory than unfiltered ones of the same shape. They are also much larger than the pictures in the pixel tests.

The tests should thus pin down three things: exact bytes for each filter alone and for mixtures in both orders, equality with the unfiltered picture where passes or odd sample sizes are involved, and refusal of undefined types. The mixed lists matter because the first row has nothing above it, and starting with type 4 or with type 0 exercises that differently. The opening comment of the tests names what the byte helpers lay out, so it should mention filtered rows too.

@@ -1,15 +1,17 @@
 /*
  * Exercises DecodeImage on hand-built DDS files, pictures written by stb_image_write, zlib-built
  * PNGs, real files on disk and damaged or lying inputs. Byte helpers lay out DDS headers, DXT
- * blocks, PNG chunks and JPEG segments. Each test decodes into a CpuImage and checks size, RGBA
- * bytes, hasAlpha and the return code. The budget tests also check the memory peak reported by
- * GetPictureDecodePeakForTesting. Failure is expected as -1, and for DDS it must leave the output
- * as it was.
+ * blocks, PNG chunks, filtered PNG rows and JPEG segments. Each test decodes into a CpuImage and
+ * checks size, RGBA bytes, hasAlpha and the return code. The budget tests also check the memory
+ * peak reported by GetPictureDecodePeakForTesting. Failure is expected as -1, and for DDS it must
+ * leave the output as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -395,8 +397,35 @@
   return png;
 }
 
-// A whole PNG: rows of `pattern` bytes (0: flat), plain or in the seven interlace passes.
-Bytes MakePng(int w, int h, int depth, int colourType, bool interlaced, uint8_t pattern) {
+// Byte x of row y in the pictures MakePng builds, before any filter.
+uint8_t PatternByte(size_t x, size_t y, uint8_t pattern) { return uint8_t((x * 7 + y * 13) * pattern); }
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row as PNG stores it: the filter type, then every byte less its prediction. Both rows are
+// unfiltered; `above` is all zero for the first row of a pass. Types over 4 don't exist in PNG:
+// their bytes are stored unchanged, for files that must be refused.
+void AppendFilteredRow(Bytes* raw, uint8_t filter, const Bytes& row, const Bytes& above, size_t bytesPerPixel) {
+  raw->push_back(filter);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const int left = x >= bytesPerPixel ? row[x - bytesPerPixel] : 0;
+    const int up = above[x];
+    const int upLeft = x >= bytesPerPixel ? above[x - bytesPerPixel] : 0;
+    const int predictions[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+    raw->push_back(uint8_t(row[x] - (filter < 5 ? predictions[filter] : 0)));
+  }
+}
+
+// A whole PNG: rows of `pattern` bytes (0: flat), plain or in the seven interlace passes. The
+// rows of each pass take the filter types in `filters` in turn.
+Bytes MakePng(int w, int h, int depth, int colourType, bool interlaced, uint8_t pattern,
+              const Bytes& filters = {0}) {
   // Samples per pixel are 4 for colour type 6, 3 for type 2, 2 for type 4, and 1 otherwise (grey
   // and palette).
   const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
@@ -414,10 +443,14 @@
     if (pw == 0 || ph == 0) continue;
     // Rounds bits up to whole bytes: 2048 one-bit pixels take 256 bytes.
     const size_t rowBytes = (pw * channels * depth + 7) / 8;
+    // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+    const size_t bytesPerPixel = size_t(std::max(1, channels * depth / 8));
+    Bytes row(rowBytes), above(rowBytes, 0);
     for (size_t y = 0; y < ph; ++y) {
-      raw.push_back(0);  // filter: none
       // Pattern 0 makes every byte zero, a flat picture that compresses to very little.
-      for (size_t x = 0; x < rowBytes; ++x) raw.push_back(uint8_t((x * 7 + y * 13) * pattern));
+      for (size_t x = 0; x < rowBytes; ++x) row[x] = PatternByte(x, y, pattern);
+      AppendFilteredRow(&raw, filters[y % filters.size()], row, above, bytesPerPixel);
+      above = row;
     }
   }
   // compressBound sizes the buffer, and compress2 then shrinks packedSize to the bytes it wrote.
@@ -456,6 +489,8 @@
       // The most pixels per byte: a flat 1-bit picture.
       {"png 1-bit grey flat", MakePng(2048, 2048, 1, 0, true, 0), 2048, 2048},
       {"png palette", MakePng(64, 48, 8, 3, false, 1), 64, 48},
+      {"png 16-bit rgba interlaced, filtered", MakePng(300, 200, 16, 6, true, 1, {0, 1, 2, 3, 4}), 300, 200},
+      {"png rgb, filtered", MakePng(640, 480, 8, 2, false, 1, {0, 1, 2, 3, 4}), 640, 480},
       {"jpeg progressive", ReadAll(std::filesystem::path(KIT_IMAGES_DIR) / "progressive_96x64.jpg"), 96, 64},
       {"jpeg flat", WriteWithStb(WriteJpeg, 1024, 1024, 1, 128), 1024, 1024},
       {"tga run-length flat", WriteWithStb(stbi_write_tga_to_func, 1000, 1000, 3, 7), 1000, 1000},
@@ -469,6 +504,75 @@
     EXPECT_EQ(img.height, c.height);
     // The picture itself came through the budgeted allocator.
     EXPECT_GE(GetPictureDecodePeakForTesting(), size_t(c.width) * c.height * 4);
+  }
+}
+
+TEST(ImageDecode, PngRowFiltersGiveBackTheExactBytes) {
+  // Ten rows run through a list of five filters twice. Pattern 13 makes neighbouring bytes jump:
+  // in the second grey row type 4 predicts from left, then from upper left, then from above.
+  const int w = 11, h = 10;
+  const uint8_t pattern = 13;
+  struct Kind {
+    const char* name;
+    int colourType, channels;
+  };
+  const Kind kinds[] = {{"grey", 0, 1}, {"grey and alpha", 4, 2}, {"rgb", 2, 3}, {"rgba", 6, 4}};
+  struct Rows {
+    const char* name;
+    Bytes filters;
+  };
+  const Rows rows[] = {{"none", {0}},    {"sub", {1}},   {"up", {2}},
+                       {"average", {3}}, {"paeth", {4}}, {"all in turn", {0, 1, 2, 3, 4}},
+                       {"all in turn, paeth first", {4, 3, 2, 1, 0}}};
+  for (const Kind& k : kinds) {
+    Bytes want;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        auto sample = [&](int channel) { return PatternByte(size_t(x * k.channels + channel), size_t(y), pattern); };
+        // Grey fills all three colours; alpha is the last sample of the kinds that have one.
+        const bool grey = k.channels < 3;
+        want.insert(want.end(), {sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2),
+                                 k.channels % 2 == 0 ? sample(k.channels - 1) : uint8_t(255)});
+      }
+    }
+    for (const Rows& r : rows) {
+      SCOPED_TRACE(std::string(k.name) + ", " + r.name);
+      const Bytes file = MakePng(w, h, 8, k.colourType, false, pattern, r.filters);
+      CpuImage img;
+      ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), 0);
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+      EXPECT_EQ(img.rgba, want);
+    }
+  }
+}
+
+TEST(ImageDecode, PngRowFiltersMatchTheUnfilteredPicture) {
+  struct Case {
+    const char* name;
+    int depth, colourType;
+    bool interlaced;
+  };
+  // Interlace passes each start without a row above; small samples look back one byte.
+  const Case cases[] = {
+      {"8-bit rgba interlaced", 8, 6, true},
+      {"16-bit rgba", 16, 6, false},
+      {"16-bit rgb interlaced", 16, 2, true},
+      {"1-bit grey", 1, 0, false},
+      {"4-bit grey interlaced", 4, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = MakePng(29, 21, c.depth, c.colourType, c.interlaced, 13);
+    CpuImage want;
+    ASSERT_EQ(DecodeImage(plain.data(), plain.size(), &want), 0);
+    for (const Bytes& filters : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+      SCOPED_TRACE(testing::PrintToString(filters));
+      const Bytes file = MakePng(29, 21, c.depth, c.colourType, c.interlaced, 13, filters);
+      CpuImage img;
+      ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), 0);
+      EXPECT_EQ(img.rgba, want.rgba);
+    }
   }
 }
 
@@ -526,6 +630,29 @@
     EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), &img), -1);
     // Each refusal must come before any large buffer, keeping the peak under 64 KiB.
     EXPECT_LT(GetPictureDecodePeakForTesting(), size_t(64 * 1024));
+  }
+}
+
+TEST(ImageDecode, PngRowFiltersThatDoNotExistAreRefused) {
+  struct Case {
+    const char* name;
+    bool interlaced;
+    Bytes filters;
+  };
+  // The picture has four rows; interlaced, only its last two passes have a second row.
+  const Case cases[] = {
+      {"5 in the first row", false, {5, 0, 0, 0}},
+      {"5 in the last row", false, {0, 0, 0, 5}},
+      {"255 in every row", false, {255}},
+      {"5 in the second row of a pass", true, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuImage img;
+    const Bytes sound = MakePng(5, 4, 8, 2, c.interlaced, 13);
+    EXPECT_EQ(DecodeImage(sound.data(), sound.size(), &img), 0);
+    const Bytes file = MakePng(5, 4, 8, 2, c.interlaced, 13, c.filters);
+    EXPECT_EQ(DecodeImage(file.data(), file.size(), &img), -1);
   }
 }
 
